Once a series tab has been renamed, the user can only get its initial name back ("seria 1", "seria 2" or "seria 3") by remembering it and typing it again. Let a Ctrl+click on the selected tab restore that name directly, without opening the rename editor. A plain click on the selected tab should still start a rename, and a click on another tab, with or without Ctrl, should still switch pages.

The initial captions exist only as a local array inside `Initialize`, which passes them to `InsertItem` and then forgets them. After a rename, only `savedCaption` still holds the tab's previous caption, and the next rename overwrites it, so nothing in the control keeps a lasting record of what a tab was called at first. `OnLButtonDown` also leaves its first parameter unnamed, so it ignores the key state that arrives with the press. Every press on the selected tab therefore ends in `StartRename(current)`, whether or not Ctrl is down.

I move the three texts into a file-level constant, `kDefaultCaptions`, so that `Initialize` and the click handler read the same array and cannot drift apart. The handler then names its `flags` parameter and tests `MK_CONTROL` inside the `index == current` branch. I keep the gesture on the selected tab because that is where renaming already happens. A Ctrl+click on another tab fails the `index == current` test and goes on to the page switch, as it does now. Another option is to open the editor with the default text already in it, which would let Escape undo the choice. That still takes a second action, and it depends on how the editor treats text that is replaced after creation, so I prefer the direct reset. The cost is that the custom name is gone at once, which I accept because the user has to hold Ctrl deliberately.

Take the tab at index 1, selected and renamed to "Teren", and a press with `flags` equal to `MK_LBUTTON | MK_CONTROL`, which is 0x0009. At present the handler calls `StartRename(1)` and the caption stays "Teren" until the user types something else. With the new branch the caption becomes "seria 2" and the handler returns before it reaches `StartRename`. With `flags` equal to `MK_LBUTTON` alone, 0x0001, the new condition is false and the rename starts as before.

The awkward case is a rename that is already open on the same tab. The editor probably leaves a thin strip of the tab uncovered, so a press can still reach this handler. If I only set the caption, the open editor would later write its own text over it. I therefore call `CommitRename(0, 0)` first, the same call the handler uses when the user leaves a tab with a rename open, and set the default caption afterwards so that it wins. When no rename is open, the new branch does nothing beyond setting the caption, and a tab that already has its default name simply keeps it.

The chart dialog also sets captions from the model's series names. For such a tab, the reset gives "seria N" and not the name that was loaded, which matches what the user asks for. A test should rename a tab, send the Ctrl press, and check both the caption and that `editor` is empty. It should repeat this with a rename open, and check that a plain press still opens the editor and that a Ctrl press on another tab changes `current` and leaves both captions alone. The opening comment says that a click on the current tab opens an edit box, so it has to mention the Ctrl case too.

@@ -3,7 +3,8 @@
  * must run once this control has a window, because it creates the pages as children, adds the tabs
  * and then sizes the pages. After that, `current` names the visible page for both the mouse and
  * the selection-change path. A click on another tab switches pages, while a click on the current
- * tab opens an edit box over it, whose notices end in CommitRename or CancelRename.
+ * tab opens an edit box over it, whose notices end in CommitRename or CancelRename. With Ctrl
+ * held, a click on the current tab opens no edit box and gives the tab its default caption back.
  */
 #include "dialogs/grafon_serie.h"
 
@@ -22,6 +23,13 @@
 
 constexpr UINT kEditorId = 99;
 constexpr int kCaptionBufferSize = 256;
+
+// The caption each tab starts with, by tab index. A Ctrl+click on the selected tab restores it.
+constexpr const char* kDefaultCaptions[Grafon_Serie::kSeriesCount] = {
+    "seria 1",
+    "seria 2",
+    "seria 3",
+};
 
 }  // namespace
 
@@ -42,8 +50,7 @@
     page.Create(TabData::IDD, this);
     page.ShowWindow(i == 0 ? SW_SHOW : SW_HIDE);
   }
-  const char* const captions[kSeriesCount] = {"seria 1", "seria 2", "seria 3"};
-  for (int i = 0; i < count; ++i) InsertItem(i, captions[i]);
+  for (int i = 0; i < count; ++i) InsertItem(i, kDefaultCaptions[i]);
   LayoutPages();
 }
 
@@ -97,12 +104,21 @@
   editor->SetFocus();
 }
 
-void Grafon_Serie::OnLButtonDown(UINT, CPoint point) {
+// With Ctrl held, a press on the selected tab restores its default caption instead of starting a
+// rename. On any other tab Ctrl makes no difference.
+void Grafon_Serie::OnLButtonDown(UINT flags, CPoint point) {
   TCHITTESTINFO hit;
   hit.pt = point;
   const int index = HitTest(&hit);
   if (index < 0) return;
   if (index == current) {
+    if ((flags & MK_CONTROL) != 0) {
+      // The editor does not cover the top edge of the tab, so a rename can still be open here. It
+      // is finished first, since its text would otherwise replace the default caption later.
+      if (editor) CommitRename(0, 0);
+      SetTabCaption(current, kDefaultCaptions[current]);
+      return;
+    }
     StartRename(current);
     return;
   }
